When a row differs, the report can hide the difference. A NUL in the DOS dump cuts the printed text short, a line feed breaks it, and look-alike blanks print the same. Show control characters as a dot and list both sides' character codes.

`printDifference` converts each row with `cp437::appendUtf8` and prints the result through `%s`. That conversion passes bytes below 0x80 unchanged, so a control byte from the DOS dump goes into the report raw. A NUL ends the C string, and a line feed or an escape upsets the layout that the `^` marks rely on. The report prints the attributes in hex but never the characters, so two characters that look alike cannot be told apart from it.

Take a DOS cell of 0x00 in the fifth column where Linux has a space. The present lines print the DOS text as four characters and then the closing bar, because `%s` stops at the NUL. With the new lines the row keeps its 80 columns, the cell shows as `.`, and the code rows read 00 for DOS and 20 for Linux. Now take 0xFF, the no-break space of CP437, against 0x20, both with attribute 07. Today both text lines look the same and both attribute rows read 07, so only the mark hints at a difference. The code rows then show FF against 20.

I put the replacement in a small helper, `reportText`, instead of changing `rowText`. `rowText` gives the cell bytes as they are, and other code probably searches that text, so altering it could affect more than the report. A dot alone would be ambiguous, since a row can hold a real full stop, and that is why the codes go with it. I prefer full hex rows to a list of differing cells because they follow the layout of the attribute rows and stay short when a whole row differs.

The marks still come from `looksSame`, so which cells count as different does not change. Each differing row gains a heading and two lines after the attributes, which matters only to something that parses this output. A test should pin down a dump with a NUL and one with 0xFF in place of a space, checking the full-width text and the codes.

@@ -263,12 +263,20 @@
   return dos.attribute == host.attribute;
 }
 
+// A row's text for the report, one column a cell: a control character (a NUL
+// would end the text, a line feed break the row) shows as '.'.
+std::string reportText(const Cell (&row)[kColumns]) {
+  std::string text = rowText(row);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '.';
+  return cp437::toUtf8(text);
+}
+
 // Both versions of a row: the texts with a mark under every cell that
-// differs, then the attributes, two hex digits a cell.
+// differs, then the attributes and the character codes, two hex digits a cell.
 void printDifference(int row, const Cell (&dos)[kColumns], const Cell (&host)[kColumns]) {
-  std::string dosText, hostText, marks, dosAttributes, hostAttributes;
-  cp437::appendUtf8(dosText, rowText(dos));
-  cp437::appendUtf8(hostText, rowText(host));
+  const std::string dosText = reportText(dos), hostText = reportText(host);
+  std::string marks, dosAttributes, hostAttributes, dosCodes, hostCodes;
   char hex[3];
   for (int c = 0; c < kColumns; ++c) {
     marks += looksSame(dos[c], host[c]) ? ' ' : '^';
@@ -276,10 +284,15 @@
     dosAttributes += hex;
     std::snprintf(hex, sizeof hex, "%02X", host[c].attribute);
     hostAttributes += hex;
+    std::snprintf(hex, sizeof hex, "%02X", dos[c].character);
+    dosCodes += hex;
+    std::snprintf(hex, sizeof hex, "%02X", host[c].character);
+    hostCodes += hex;
   }
   std::printf("row %d differs:\n  DOS   |%s|\n  Linux |%s|\n         %s\n  DOS   %s\n  Linux %s\n", row,
               dosText.c_str(), hostText.c_str(), marks.c_str(), dosAttributes.c_str(),
               hostAttributes.c_str());
+  std::printf("  character codes:\n  DOS   %s\n  Linux %s\n", dosCodes.c_str(), hostCodes.c_str());
 }
 
 }  // namespace
